The page buttons of the input-method candidate window ignore whether they are enabled. A disabled button still shows the hover art while the mouse is over it. If it is disabled while held down, it can keep the pushed art and the shifted caption, so it looks as if a click would work.

A disabled page button should look at rest, with no face art and unshifted insets, and this includes the next and previous arrows. The look should refresh as soon as the button is enabled or disabled. Enabled buttons and the check mark should look as they do now.

A page button's look depends on two questions, whether it is pushed and whether the mouse is over it. PageDrawElement asks both to choose the art for element 0, and WithPush asks the first again to decide whether the insets move. Neither function asks whether the button is enabled, and that is the whole cause of the problem.

The hover case is the easiest to see. FrameIsMouseOver reports where the mouse is, and the frame API has a separate query, FrameIsEnabled, for the other question. With a disabled, unpushed button under the mouse, the present code gets false from Pushed and true from FrameIsMouseOver, so it draws UI_CTL_IME_ART_PAGE_HOVER. That highlight invites a click on a button that should not take one.

The pushed case needs a button that is disabled while it is held down. Whether the engine button drops its pushed state at that moment still has to be checked, but this code should not depend on the answer. If the button still reports itself pushed, the present lines draw UI_CTL_IME_ART_PAGE_PUSHED and turn insets of 10 on each side into left 12, bottom 8, right 8 and top 12. With the new lines the same button has no face art and keeps 10 on each side.

The arrows go through the same helper with their own insets. A disabled arrow that still reports itself pushed gets 6, 2, 2, 6 today and will get 4, 4, 4, 4. An enabled one keeps 6, 2, 2, 6 while pushed and 4 on each side otherwise.

The smallest repair would be a FrameIsEnabled test in each of the two functions. I don't like it, because the art and the insets are two halves of one look, and the present code already derives them separately. A second copy of the disabled rule could be missed the next time one half changes, and then a button could lose its pushed face while its caption stayed shifted.

So I want one function that reads the state and returns both halves. PageLook holds the face art, with 0 for none, and the shift of the insets. There are three constant looks, for rest, hover and pushed. PageGetLook tests for disabled first, then pushed, then hover, and falls back to rest. For an enabled button that is the order the drawing code uses now, so pushed still wins over hover.

PageInsets replaces WithPush and always adds the shift. For the rest and hover looks that shift is zero on all four sides, so 10 stays exactly 10 and 4 stays exactly 4, and the early return is no longer needed. The pushed shift keeps its values of 2, -2, -2 and 2.

Choosing the right look is not enough if nothing asks for it again. When a button is disabled while the mouse rests on it, the old face stays in its content layer until that layer is rebuilt. The base button probably invalidates itself on such a change, because its caption turns grey when disabled, but I would rather have the procedure that owns this look refresh it than rely on that.

FrameEnable updates the state first and then sends FRAME_MSG_ENABLE, and only when the state really changes. That makes the message the right place for the refresh, since FrameIsEnabled already gives the new answer there. UiCtlImePageBtnProc will let the classes below handle the message first and return their result, so the caller of FrameEnable gets the same value as before. Any message may destroy the frame, so the refresh needs the same FrameIsValid check that creation already uses.

The refresh does two things. FrameInvalidate has the content layers rebuilt, which covers the face. FrameUpdateLayout queues the frame for layout, which is where the insets are probably read again. I don't choose FrameUpdateSize, because the shift never changes the size the button needs: left plus right is 20 both at rest and pushed, and so is bottom plus top. Only the position of the content can change.

The arrows need no case of their own for this message. ArrowProc answers FRAME_MSG_INSETS itself but passes what it does not handle to its base, the page button, and the refresh happens there. The layout that follows asks the arrow for its insets, and the arrow answers with its own 4 on each side. I'll say so in the comment above ArrowProc, since it already explains which messages stop there.

I leave the check mark alone. It shows whether the button is checked, which stays true while the button is disabled, and the base skin also has a checked image for disabled buttons. Element 0 must still be answered even when no art is drawn. Otherwise a disabled button would fall through to the base button's background, which is why the comment there now mentions the disabled case.

I use FrameIsEnabled and not FrameIsEnabledInTree. The second also covers a disabled ancestor, but FRAME_MSG_ENABLE goes to the frame whose own state changes, so a button would get no signal to refresh when only its parent is disabled. Testing the button's own state keeps the look and its refresh tied to the same event.

A test should create a page button and both arrows and read the insets and face art in each state. Disabled under the mouse should give no face art, and disabled while still pushed should give the resting insets of 10 or 4. An enabled button should still show hover and pushed art, with 12, 8, 8, 12 for a pushed page button and 6, 2, 2, 6 for a pushed arrow. It should also disable a hovered button, render once without moving the mouse and expect the highlight to be gone, then enable it again and expect it back. A checked button should keep its mark throughout.

@@ -4,7 +4,8 @@
  * passes the others to FrameDefProc. The candidate window hands the procedures for its page
  * buttons, rows, scroll bar and text to the engine control through the metrics message. Both
  * windows add the panel class once created; the panel draws the background, so each procedure
- * suppresses the engine's own.
+ * suppresses the engine's own. A page button's face and insets follow one look, pushed, hovered or
+ * at rest, and a disabled button always rests.
  */
 #include "krz/ui/controls/uictlimecand.h"
 
@@ -34,30 +35,52 @@
 constexpr CtlBtnCheckSize PAGE_CHECK_SIZE{32, 32, 8};
 constexpr FrameMsgInsets PAGE_INSETS{10, 10, 10, 10};
 constexpr FrameMsgInsets ARROW_INSETS{4, 4, 4, 4};
+
+// What the state of a page button decides about its look.
+struct PageLook {
+  uint32_t art;          // the art of the face, or 0 for none
+  FrameMsgInsets shift;  // added to the button's insets
+};
+
+constexpr PageLook PAGE_LOOK_REST{0, {0, 0, 0, 0}};
+constexpr PageLook PAGE_LOOK_HOVER{UI_CTL_IME_ART_PAGE_HOVER, {0, 0, 0, 0}};
 // Opposite sides change by opposite amounts, so the content moves 2 right and 2 down and keeps its
 // size.
-constexpr FrameMsgInsets PUSHED_SHIFT{2, -2, -2, 2};
+constexpr PageLook PAGE_LOOK_PUSHED{UI_CTL_IME_ART_PAGE_PUSHED, {2, -2, -2, 2}};
+
 // The bit of layer 0 in a paint message's mask of invalid layers.
 constexpr uint32_t BACKGROUND_LAYER_BIT = 1;
 
-bool Pushed(FrameId id) { return CtlBtnIsPushed(id); }
+// The face and the insets both take their look from here, so they always agree. Disabled wins over
+// the other states: the mouse may rest on a disabled button, and a button disabled while held down
+// may still report itself pushed, but neither should look clickable. Then pushed wins over hover.
+PageLook PageGetLook(FrameId id) {
+  if (!FrameIsEnabled(id)) return PAGE_LOOK_REST;
+  if (CtlBtnIsPushed(id)) return PAGE_LOOK_PUSHED;
+  if (FrameIsMouseOver(id)) return PAGE_LOOK_HOVER;
+  return PAGE_LOOK_REST;
+}
 
 // For a pushed page button, insets of 10 on each side become left 12, bottom 8, right 8, top 12;
-// an arrow's 4 become 6, 2, 2, 6.
-FrameMsgInsets WithPush(FrameId id, FrameMsgInsets insets) {
-  if (!Pushed(id)) return insets;
-  return {insets.left + PUSHED_SHIFT.left, insets.bottom + PUSHED_SHIFT.bottom,
-          insets.right + PUSHED_SHIFT.right, insets.top + PUSHED_SHIFT.top};
-}
-
-// Element 0 is the button's face, where pushed wins over hover and a button in neither state gets
-// no art. Element 1 appears only while the button is checked, on a layer of its own and not the
-// record's.
+// an arrow's 4 become 6, 2, 2, 6. In the other looks they stay as given.
+FrameMsgInsets PageInsets(FrameId id, const FrameMsgInsets& insets) {
+  const FrameMsgInsets shift = PageGetLook(id).shift;
+  return {insets.left + shift.left, insets.bottom + shift.bottom, insets.right + shift.right,
+          insets.top + shift.top};
+}
+
+// Shows the look of a new state: the layers are rebuilt for the face, and the layout runs again
+// for the insets. The shift keeps the content's size, so nothing has to be measured again.
+void PageRefreshLook(FrameId id) {
+  FrameInvalidate(id);
+  FrameUpdateLayout(id);
+}
+
+// Element 0 is the button's face, which has no art while the button is at rest. Element 1 appears
+// only while the button is checked, enabled or not, on a layer of its own and not the record's.
 void PageDrawElement(FrameId id, const FrameDrawElementRecord& r) {
   if (r.element == 0) {
-    uint32_t art = 0;
-    if (Pushed(id)) art = UI_CTL_IME_ART_PAGE_PUSHED;
-    else if (FrameIsMouseOver(id)) art = UI_CTL_IME_ART_PAGE_HOVER;
+    const uint32_t art = PageGetLook(id).art;
     if (art) UiCtlAddArtBorder(id, r.rect, art, PAGE_ART, r.layer, r.model);
   } else if (r.element == 1 && CtlBtnGetChecked(id)) {
     wchar path[FILE_ID_MAX_PATH];
@@ -69,7 +92,8 @@
 }
 
 // Shared by both arrows, which differ only in caption. Its insets replace those of the page button
-// it is based on, since that message is answered here and goes no further.
+// it is based on, since that message is answered here and goes no further. A change of the enabled
+// state does go on to the page button, which refreshes the look for the arrows too.
 uintptr_t ArrowProc(const FrameMsgHeader* hdr, void* param, void* reply, const wchar* caption) {
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
@@ -83,7 +107,7 @@
       return result;
     }
     case FRAME_MSG_INSETS:
-      return UiCtlSkinReply(reply, WithPush(hdr->frameId, ARROW_INSETS));
+      return UiCtlSkinReply(reply, PageInsets(hdr->frameId, ARROW_INSETS));
     default:
       break;
   }
@@ -159,13 +183,21 @@
     case FRAME_MSG_DRAW_ELEMENT: {
       const auto* r = static_cast<const FrameDrawElementRecord*>(param);
       // Elements 0 and 1 are answered here even when nothing is drawn for them, so a button at
-      // rest doesn't fall back to the base button's art. Higher elements go to the base.
+      // rest, which includes a disabled one, doesn't fall back to the base button's art. Higher
+      // elements go to the base.
       if (r->element > 1) break;
       PageDrawElement(hdr->frameId, *r);
       return 0;
     }
     case FRAME_MSG_INSETS:
-      return UiCtlSkinReply(reply, WithPush(hdr->frameId, PAGE_INSETS));
+      return UiCtlSkinReply(reply, PageInsets(hdr->frameId, PAGE_INSETS));
+    case FRAME_MSG_ENABLE: {
+      // The frame already has its new state here. The base handles the change first, and the look
+      // is refreshed if the frame survived that.
+      const uintptr_t result = FrameDefProc(hdr, param, reply);
+      if (FrameIsValid(hdr->frameId)) PageRefreshLook(hdr->frameId);
+      return result;
+    }
     case CTL_BTN_MSG_CHECK_SIZE:
       // The width and height match CHECK_PIECE, so the mark is drawn at its own size.
       return UiCtlSkinReply(reply, PAGE_CHECK_SIZE);
